On platforms where long double has no more range than double, parseNumber reports a value such as "1E400" as ConversionError, as though the text were not a number. Its contract promises FloatError with the overflow fault for values beyond the double range, and ConversionError only once the extended range is exceeded as well. On those platforms, make parseNumber tell the two cases apart at the limit of the 80-bit extended format, so that the same typed number fails in the same way. Platforms whose long double already has that range must keep their present results, and tiny values must still read as zero.

When a text cannot be read as a double, parseNumber reads it a second time as long double and lets the outcome choose the error. If the second reading succeeds with a magnitude above 1, the result is FloatError with FloatFault::Overflow. If it also ends in result_out_of_range and isHuge holds, the result is ConversionError. This only works when long double reaches further than double. Where the two types have the same range, the second reading fails for the same texts as the first, so the overflow branch is effectively never reached.

"1E400" shows the difference. With an 80-bit long double, the second reading yields a finite 1E400 and parseNumber throws FloatError. With a 64-bit long double, the second reading is out of range, isHuge computes 400 + 1 > 0, and parseNumber throws ConversionError. The header promises ConversionError for a value beyond the extended range and FloatError for one beyond the double range, so the second outcome is wrong. Both exceptions derive from Failure, but the user is told that a well-formed number is not a number.

The type cannot supply the missing range, but the scanned text still holds the answer. isHuge already works out the decimal position of the first significant digit and then reduces it to a comparison with zero. I want that position itself, so I move the computation into pointPositionOf and leave isHuge as a comparison on top of it. The arithmetic stays the same, so huge and tiny values are separated exactly as before.

The largest 80-bit value is about 1.18973149535723176502E4932, which in the 0.d1d2... form has position 4933. isBeyondExtended compares positions first, and that settles nearly every input. Only at position 4933 does it compare the leading digits with those of the limit. Digit strings of equal position order the same way as their values, so a plain string comparison is enough. For this the integer and fraction digits are joined and leading zeros are dropped, so that "0,12E4933" and "1,2E4932" are treated alike.

I consider using the text comparison on every platform and dropping the extended reading, which would leave a single path. The drawback is the last half step above the largest value: from_chars rounds such a text down to the largest value, while a comparison of 21 digits may call it too large. That would change results on platforms that are correct today. So longDoubleIsExtended, derived from LDBL_MAX_10_EXP, keeps the library's verdict wherever the type has the range, and the text decides only elsewhere. Always throwing FloatError on the narrow platforms would be simpler, but then "1E5000" would get the wrong error there.

With the new lines and a 64-bit long double, "1E400" has position 401, which is below 4933, so parseNumber throws FloatError with the overflow fault. "1E5000" has position 5001 and still throws ConversionError. At the boundary, "1,18E4932" has the digits 118, a prefix of the limit and therefore smaller, so it counts as an overflow. "1,2E4932" has the digits 12, which sort above the limit, so it stays a ConversionError. The exponent cap of 1'000'000 does no harm here, because a capped positive exponent on a text of ordinary length still lies far above 4933.

Tiny values need no new treatment. "1E-400" has position -399, so isHuge is false and the branch returns 0.0, or -0.0 for a negative text, before the new comparison could matter. The sign plays no part in the range decision either, so "-1E400" overflows just as "1E400" does.

Tests should pin the exception type for "1E400", "-1E400", "1,18E4932", "1,2E4932" and "1E5000", along with the zero result for "1E-400". These expectations hold whatever the width of long double, so one set of checks can run on each platform. I would keep test values away from the digits right at the limit, since rounding in the library and the digit comparison may differ there. Callers such as the duct and route rows need no change, because they simply use the double that parseNumber returns.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char decimalComma = ',';
+
+// The decimal exponent of the largest 80-bit extended value, and whether this
+// platform's long double reaches it; on some it is no wider than a double.
+constexpr int extendedMaxExponent = 4932;
+constexpr bool longDoubleIsExtended = LDBL_MAX_10_EXP >= extendedMaxExponent;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -96,9 +101,9 @@
     return plain;
 }
 
-// Whether a number too large or too small for from_chars is large (true) or
-// tiny (false): the decimal position of its first significant digit.
-bool isHuge(const ScannedNumber& number) {
+// The decimal position of the first significant digit: the exponent e for
+// which |number| = 0.d1d2... × 10^e.
+long long pointPositionOf(const ScannedNumber& number) {
     constexpr long long cap = 1'000'000;
     long long exponent = 0;
     for (char c : number.exponentDigits)
@@ -107,9 +112,29 @@
         exponent = -exponent;
     const auto integerStart = number.integerDigits.find_first_not_of('0');
     if (integerStart != std::string_view::npos)
-        return exponent + static_cast<long long>(number.integerDigits.size() - integerStart) > 0;
+        return exponent + static_cast<long long>(number.integerDigits.size() - integerStart);
     const auto fractionStart = number.fractionDigits.find_first_not_of('0');
-    return exponent - static_cast<long long>(fractionStart) > 0;
+    return exponent - static_cast<long long>(fractionStart);
+}
+
+// Whether a number too large or too small for from_chars is large (true) or
+// tiny (false).
+bool isHuge(const ScannedNumber& number) {
+    return pointPositionOf(number) > 0;
+}
+
+// Whether a number is beyond the largest 80-bit extended value, told from its
+// digits alone, for a platform whose long double cannot hold such a value.
+bool isBeyondExtended(const ScannedNumber& number) {
+    constexpr long long largestPosition = extendedMaxExponent + 1;
+    constexpr std::string_view largestDigits = "118973149535723176502";
+    const long long position = pointPositionOf(number);
+    if (position != largestPosition)
+        return position > largestPosition;
+    std::string digits(number.integerDigits);
+    digits += number.fractionDigits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits.compare(0, largestDigits.size(), largestDigits) > 0;
 }
 
 template <typename Number> std::errc readPlain(const std::string& plain, Number& value) {
@@ -261,12 +286,16 @@
     if (doubleResult == std::errc())
         return value;
 
-    // At extended precision: beyond that range the text is no number.
+    // At extended precision: beyond that range the text is no number. Where
+    // long double lacks that range, the digits tell which side the value is on.
     long double extended = 0;
     const std::errc extendedResult = readPlain(plain, extended);
     if (extendedResult == std::errc::result_out_of_range) {
-        if (isHuge(*number))
-            throw ConversionError(text);
+        if (isHuge(*number)) {
+            if (longDoubleIsExtended || isBeyondExtended(*number))
+                throw ConversionError(text);
+            throw FloatError(FloatFault::Overflow);
+        }
         return number->negative ? -0.0 : 0.0;
     }
     if (extendedResult != std::errc())
